What the image class knows about saving is spread over three functions. One lists the file types it can write, another picks the default quality by comparing extension strings, and a third holds the quality limits, the pixel conversion and the encoder for each type. Nothing keeps them in step, so a new or altered type can be announced as supported and then fail to save, or be saved with the wrong default. Describe each writable type in a single place that all three questions are answered from. Files, defaults, limits and results must stay as they are.

Three functions each hold part of the knowledge about writable file types. `IsSupportedSaveExtension` has a switch that names JPEG, BMP, TIFF and PNG. `SaveFile(path)` compares the lower-case extension with `jpg`, `jpeg` and `png` to choose a default. `SaveFile(path, quality)` has a second switch over the same four types, with the clamping, the conversion rule and the encoder inside each case.

The two switches at least speak the same language, because both ask `GetImageFileType`. The default quality does not: it works on strings from `GetLowerExtension`. So the statement that a JPEG can be called `jpg` or `jpeg` is repeated here, although `GetImageFileType` already knows it. If that function ever learns another JPEG extension, `SaveFile(path)` passes 0 for it, the JPEG case clamps 0 to 1, and the picture is written at the worst quality without any failure being reported.

The other way to drift is a type added to one switch only. If it is added to the support check alone, the extension is announced as writable and the save then falls into `default: return false`. This matters because the document image code in `database/Dib.cpp` uses `IsSupportedSaveExtension` to decide about a path, so a wrong answer there would probably reach the user as a save that fails without explanation.

I want one table, `kSaveFormats`, with a row per writable type. A row holds the type, the lowest and highest quality, the default quality, the rule for converting the pixels, and a function that creates the encoder. The support check then becomes the question whether a row exists, the default is a field of the row, and the actual save reads the remaining fields.

A smaller fix would be to replace only the string comparison in `SaveFile(path)` with a switch on `GetImageFileType`. That removes the repeated extension names but leaves three lists of types, now all in the same shape and still independent. A small class hierarchy with one writer per type is the opposite extreme. The four types differ only in a few numbers, one predicate and one constructor call, so a plain struct is enough.

The quality parameter means different things per type: a JPEG quality from 1 to 100, a PNG compression level from 0 to 9, and nothing for BMP and TIFF. I keep one pair of limits per row and give BMP and TIFF the range 0 to 0. `std::clamp` is well defined when both limits are equal, and `CreatePlainEncoder` ignores the number it receives, so any value a caller passes for those two types remains without effect.

The conversion rule needs care because the present conditions are not the same for each type. JPEG and BMP convert when `GetBytesPerPixel() != 4`, TIFF converts when it is exactly 3, and PNG does not convert. It is tempting to reduce this to a flag such as "wants 32 bits", but that would turn a grey TIFF into an RGBA one. I therefore store a predicate over the bytes per pixel in each row and copy the three conditions literally, so that an image with some other depth is also treated as it is now.

Take an RGB image saved with `SaveFile(L"photo.JPG")`. Today the lower-case extension is `jpg`, so the call passes 70, the clamp keeps 70, 3 differs from 4, and the encoder receives an A8R8G8B8 copy. With the table, the JPEG row gives the default 70, the limits 1 and 100 keep it, and the predicate answers true for 3, so the encoder sees the same copy at the same quality. An explicit quality of 150 becomes 100 in both versions, and 0 becomes 1.

Now take a grey image saved as `mask.tif`. Today the default is 0, the TIFF case tests 1 against 3, finds them different and encodes the stored bitmap directly. The TIFF row has default 0 and the same comparison with 3, so the grey bitmap again goes to the encoder untouched. The same image saved as `mask.bmp` is converted both before and after, since 1 is not 4.

An extension without a row, for instance `gif`, needs one decision. `SaveFile(path)` could return false at once, but today it goes on to call the two-argument overload with 0. Both overloads are virtual, and a derived class could override the longer one to handle more types. I keep the call and pass 0 when no row is found, and the base implementation then returns false as before.

Exceptions must not escape from saving. In `SaveFile(path, quality)` I do the lookup, the creation of the encoder and the conversion inside the existing `try`, so a failure in any of them still becomes false. The encoders move from the stack to the heap because the table returns them as `std::unique_ptr<PLPicEncoder>`. `PLObject` has a virtual destructor, so deleting them through the base is correct, and one small allocation per saved file is of no importance beside the encoding.

The scratch bitmap gets simpler as well. At present it is constructed for every save and filled through a lambda that returns either the stored bitmap or the copy. I construct it only on the path that needs it, as a local in the same block, so it still outlives the call to `EncodeImageFile`. The bitmap owned by the image is not modified by a save, which is already the case, since the conversion writes into the scratch object.

Nothing outside the file has to change, because the table, the lookup and the creator functions sit in the unnamed namespace and the three member functions keep their signatures. The save in `topology/ShadowVolumeBuilder.cpp`, which passes only a path, gets the same default as now. I also add a line to the opening comment that points to the table, because that is where the next person should begin when a type is added.

A test should pin the agreement between the functions. For `jpg`, `jpeg`, `bmp`, `tif`, `tiff` and `png`, in lower and upper case, the support check should be true and `SaveFile(path)` on a small valid image should succeed, while for `gif` both should be false. It is also worth comparing the bytes written by `SaveFile(path)` with those of an explicit 70 for JPEG and 4 for PNG, and those of quality 150 with 100. A grey TIFF should be checked to remain an 8-bit file, because the conversion rule is the easiest value to copy wrongly into a row.

@@ -3,6 +3,7 @@
 // Decoding goes through the auto-detecting decoder, except that JPEG is first tried
 // through libjpeg directly, which can scale while decoding (and pad into a canvas). After
 // decoding, images are brought to 24-bit RGB unless they really use transparency.
+// What can be saved, and how, is described by the rows of kSaveFormats.
 #include "image/ImageRep.h"
 
 #include "image/ImageFileType.h"
@@ -24,9 +25,47 @@
 namespace orbisk::imageutils {
 namespace {
 
-// The JPEG quality and PNG compression level that SaveFile(path) uses.
-constexpr int kDefaultJpegQuality = 70;
-constexpr int kDefaultPngLevel = 4;
+std::unique_ptr<PLPicEncoder> CreateJpegEncoder(int quality)
+{
+    auto encoder = std::make_unique<PLJPEGEncoder>();
+    encoder->SetQuality(quality);
+    return encoder;
+}
+
+std::unique_ptr<PLPicEncoder> CreatePngEncoder(int quality)
+{
+    auto encoder = std::make_unique<PLPNGEncoder>();
+    encoder->SetCompressionLevel(quality);
+    return encoder;
+}
+
+// For the encoders that take no quality.
+template <class Encoder>
+std::unique_ptr<PLPicEncoder> CreatePlainEncoder(int)
+{
+    return std::make_unique<Encoder>();
+}
+
+// How SaveFile writes one file type. The quality is the JPEG quality or the PNG compression
+// level; a range of 0 to 0 stands for a type that has neither.
+struct SaveFormat {
+    ImageFileType type;
+    int minQuality;
+    int maxQuality;
+    int defaultQuality;  // what SaveFile(path) uses
+    // Whether an image of that many bytes per pixel is encoded from an A8R8G8B8 copy.
+    bool (*needsRGBA)(int bytesPerPixel);
+    std::unique_ptr<PLPicEncoder> (*createEncoder)(int quality);
+};
+
+// Every file type that can be saved. JPEG and BMP are written from 32-bit pixels, TIFF from
+// 32-bit rather than 24-bit ones, PNG from the image's own format.
+constexpr SaveFormat kSaveFormats[] = {
+    {kImageFileJPEG, 1, 100, 70, [](int bytes) { return bytes != 4; }, &CreateJpegEncoder},
+    {kImageFileBMP, 0, 0, 0, [](int bytes) { return bytes != 4; }, &CreatePlainEncoder<PLBmpEncoder>},
+    {kImageFileTIFF, 0, 0, 0, [](int bytes) { return bytes == 3; }, &CreatePlainEncoder<PLTIFFEncoder>},
+    {kImageFilePNG, 0, 9, 4, [](int) { return false; }, &CreatePngEncoder},
+};
 
 bool EncodeImageFile(const PLBmp* bitmap, PLPicEncoder& encoder, const std::wstring& path)
 {
@@ -40,6 +79,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The row for the path's extension; null when files of that type are not written.
+const SaveFormat* FindSaveFormat(const std::wstring& path)
+{
+    const int type = GetImageFileType(path);
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The bytes decoded in their file's own format; the decoder's detected type goes to type.
@@ -59,23 +109,14 @@
 {
     // The extension arrives without a dot; prepending one lets GetImageFileType treat it like a
     // file name.
-    switch (GetImageFileType(L"." + extension)) {
-        case kImageFileJPEG:
-        case kImageFileBMP:
-        case kImageFileTIFF:
-        case kImageFilePNG: return true;
-        default: return false;
-    }
+    return FindSaveFormat(L"." + extension) != nullptr;
 }
 
 bool ImageRep::SaveFile(const std::wstring& path)
 {
-    // Gives 70 for jpg and jpeg and 4 for png. Other extensions pass 0, which the BMP and TIFF
-    // branches ignore.
-    const std::wstring extension = GetLowerExtension(path);
-    if (extension == L"jpg" || extension == L"jpeg")
-        return SaveFile(path, kDefaultJpegQuality);
-    return SaveFile(path, extension == L"png" ? kDefaultPngLevel : 0);
+    // An extension without a row passes 0, and the call below then refuses it.
+    const SaveFormat* format = FindSaveFormat(path);
+    return SaveFile(path, format ? format->defaultQuality : 0);
 }
 
 bool ImageRep::SaveFile(const std::wstring& path, int quality)
@@ -83,43 +124,17 @@
     if (!m_pBitmap)
         return false;
     try {
-        // JPEG and BMP are written from 32-bit pixels, TIFF from 32-bit rather than 24-bit ones.
+        const SaveFormat* format = FindSaveFormat(path);
+        if (!format)
+            return false;
+        // Out-of-range quality is clamped, for example 0 to 1 and 150 to 100 for JPEG.
+        const int usedQuality = std::clamp(quality, format->minQuality, format->maxQuality);
+        const std::unique_ptr<PLPicEncoder> encoder = format->createEncoder(usedQuality);
+        if (!format->needsRGBA(GetBytesPerPixel()))
+            return EncodeImageFile(m_pBitmap.get(), *encoder, path);
         PLAnyBmp scratch;
-        // Returns either the stored bitmap or scratch filled with an A8R8G8B8 copy. scratch
-        // outlives the switch, so the pointer stays valid while encoding.
-        const auto pixels = [&](bool toRGBA) -> const PLBmp* {
-            if (!toRGBA)
-                return m_pBitmap.get();
-            scratch.CreateConvertedCopy(*m_pBitmap, PLPixelFormat::FindByName("A8R8G8B8"));
-            return &scratch;
-        };
-        switch (GetImageFileType(path)) {
-            case kImageFileJPEG: {
-                PLJPEGEncoder encoder;
-                // Out-of-range quality is clamped, for example 0 to 1 and 150 to 100.
-                encoder.SetQuality(std::clamp(quality, 1, 100));
-                // RGB and grey images are converted before JPEG encoding; RGBA is encoded as it
-                // is.
-                return EncodeImageFile(pixels(GetBytesPerPixel() != 4), encoder, path);
-            }
-            case kImageFileBMP: {
-                PLBmpEncoder encoder;
-                return EncodeImageFile(pixels(GetBytesPerPixel() != 4), encoder, path);
-            }
-            case kImageFileTIFF: {
-                PLTIFFEncoder encoder;
-                // Only 3-byte RGB is converted for TIFF; grey and RGBA images are written in their
-                // own format.
-                return EncodeImageFile(pixels(GetBytesPerPixel() == 3), encoder, path);
-            }
-            case kImageFilePNG: {
-                PLPNGEncoder encoder;
-                // The level is clamped to 0..9, and the bitmap is encoded in its own format.
-                encoder.SetCompressionLevel(std::clamp(quality, 0, 9));
-                return EncodeImageFile(m_pBitmap.get(), encoder, path);
-            }
-            default: return false;
-        }
+        scratch.CreateConvertedCopy(*m_pBitmap, PLPixelFormat::FindByName("A8R8G8B8"));
+        return EncodeImageFile(&scratch, *encoder, path);
     } catch (...) {
         return false;
     }
